Turning on most of the plug-in's features means writing a separate line under [Features] for each one, because a feature key left out of the INI always takes its built-in default. Let users write Default under [Features] to set what omitted feature keys get. A feature's own key must still win, INIs without Default must load as before, and a Default that is not a valid boolean should fail the load like any other bad value.

LoadPluginConfig gives each feature key its fallback through `defaults.*k.field`, where `defaults` is a const, default-constructed PluginConfig. The record has twelve feature fields and initialises all of them to false, so a user who wants everything except the mouse overlay has to write eleven lines. Nothing in the load offers a fallback for the group, and a line such as Default=1 under [Features] is ignored today because no read asks for it.

The feature loop already takes its fallbacks from `defaults`, so the simplest place to act is that record, just before the loop runs. If I drop the const and overwrite the feature fields of `defaults` when Default is present, the loop itself needs no change, and a feature key that is present still overrides its fallback. I could instead write the value straight into `config`, but the loop would then replace it with the old fallback for every absent key. ReadConfigBool alone cannot tell me whether Default was absent, because it succeeds with the fallback in that case. I therefore check `present` through ReadConfigString first and leave the initialisers alone when the key is missing. That way, a feature that someday starts out true keeps its own default. The cost is a second read of one key at start, which I accept in return for reusing the existing checks for overlong values and unknown words, along with their messages.

With Default=1 and MouseOverlay=0 under [Features], the present code leaves all twelve features false. With the new code, `mouseOverlay` is false and the other eleven are true. With Default=maybe, the present code never looks at the value and the load can succeed. The new code stores the invalid-boolean message, returns with `valid` still false, and reads no feature key. An INI that already contains a stray Default key therefore changes behaviour, which follows directly from giving the key a meaning.

Default=1 also turns on `presentationLimiter`. TargetFPS falls back to 0, which this function accepts, but RunBootstrap rejects 0 when the limiter is on. Such a user has to set TargetFPS or write PresentationLimiter=0, exactly as if they had enabled the limiter by its own key. An empty Default= counts as absent, because ReadConfigString reports an empty value as not present. When a bad Default stops the load, the feature fields of `config` stay at their initialisers, since only `defaults` is overwritten. The comment that calls the initialisers the single source of defaults stops being true, so I reword it.

Tests should pin down that Default=1 alone turns on all twelve features and leaves `motionTrace` false, and that an explicit 0 beats Default=1 just as an explicit 1 beats Default=0. They should also check that an empty Default changes nothing, and that an unknown word or an overlong value leaves the record invalid with a message.

@@ -113,8 +113,9 @@
   };
 
   // A default-constructed record supplies every fallback, so the struct's initialisers are the
-  // single source of defaults.
-  const PluginConfig defaults;
+  // source of defaults. [Features] Default, read below, is the one key that can replace them, and
+  // it does so for the feature keys alone.
+  PluginConfig defaults;
   // On failure, config.message holds the reason, valid stays false and keys not yet read keep
   // their defaults.
   for (const BoolKey& k : kLeadingBools)
@@ -122,6 +123,19 @@
   if (!ReadConfigUnsigned(iniPath, L"Telemetry", L"ReportIntervalSeconds", defaults.reportIntervalSeconds, 1, 60,
                           config.reportIntervalSeconds, config.message))
     return config;
+  // [Features] Default is the fallback for the feature keys the INI leaves out. It has no field of
+  // its own in the record, so it is written over their fallbacks before any of them is read. A
+  // feature key that is present still decides for itself.
+  //
+  // Presence is checked first because ReadConfigBool succeeds for an absent key too; without
+  // Default, each feature keeps the fallback from its own initialiser.
+  if (ReadConfigString(iniPath, L"Features", L"Default").present) {
+    bool featureDefault = false;
+    // A bad word or a cut value stops the load here, before any feature key is read.
+    if (!ReadConfigBool(iniPath, L"Features", L"Default", false, featureDefault, config.message)) return config;
+    // Only the fallbacks change: config itself is filled by the loop below.
+    for (const BoolKey& k : kFeatureBools) defaults.*k.field = featureDefault;
+  }
   for (const BoolKey& k : kFeatureBools)
     if (!ReadConfigBool(iniPath, k.section, k.key, defaults.*k.field, config.*k.field, config.message)) return config;
   // Zero is accepted here; RunBootstrap rejects it only when the limiter is on.
